The end-to-end bench prints one least time per program, so a reader cannot tell a steady result from a lucky one. It also finishes all runs of our program before numpy starts, so a machine that slows down or speeds up meanwhile skews the ratio. A failed command appears as -1.000 s with a ratio of 0.00, and the bench still returns success. Please have the two programs take turns, show the median and greatest times beside the least, report failures as failures with a nonzero exit, and refuse a run count below 1.

The bench exists to give one comparison: how long `lineq_utf8` takes against numpy on the same files. Today `best_of` calls `timed` in a loop, keeps the smallest value and throws the others away. `main` prints that one number for each program and then the quotient of the two. The number itself is reasonable, because the least time is the one least disturbed by other work on the machine, but nothing shows how far the other runs were from it.

The order of the runs is a second weakness. `t_program` is the result of a complete `best_of` call, and `t_numpy` comes from another complete call made afterwards. If the processor heats up and lowers its clock, or some background job starts between the two calls, all the numpy runs are affected and none of ours. The ratio then moves for a reason that has nothing to do with either program.

Failure is the third. `timed` returns -1.0 when the shell's status is not zero, and `best_of` passes on -1 at the first such run. `main` feeds that straight into the `%8.3f s` format, so a broken program is shown as taking -1.000 s. The guard on the ratio turns this case into 0.00, which looks like a measurement, and `main` ends with `return 0` in any case.

The run count has the same effect by another path. `std::atoi` gives 0 for an argument such as `abc`, the loop in `best_of` then never executes, and `best` is still -1 at the end. The bench writes its large data files, runs neither solver, prints -1.000 s and reports success.

These all come from squeezing a series of runs into one `double`, where a negative value has to stand for failure. I want a small record for each program instead: its name, its command, the seconds of its successful runs, and the status of the run that failed, if any. I call it `route`. Once it exists, the spread, the turn-taking and the failure text can all be read from it without a special number.

For the turns, `measure` goes through the routes once per round and starts each round one place further on. With two routes the first round is ours then numpy, the second is numpy then ours. I prefer that to a fixed order inside the round, because with a fixed order one program would always run right after the other and always inherit whatever state that one leaves behind, in the caches for example. When numpy is not installed there is one route, the remainder is always 0, and the loop is simply the plain repetition of today.

I considered leaving `best_of` in place and adding a median next to it. That would show the spread but could not interleave anything, since `best_of` sees only one command at a time. I also considered taking the ratio from the medians alone. That would change the meaning of the bench's headline figure and make it impossible to compare with numbers somebody has already written down. The ratio of the least times therefore stays first, and the ratio of the medians follows in parentheses. If the two disagree noticeably, the reader knows that the machine was not quiet.

An example with made-up times makes this concrete. Suppose three runs of our program take 1.20, 1.10 and 1.30 s, and three runs of numpy take 6.60, 6.00 and 6.30 s. The present code prints 1.100 s, 6.000 s and a ratio of 5.45. The new code prints the same three figures, and adds a median of 1.200 and a greatest time of 1.300 for our program, 6.300 and 6.600 for numpy, and 5.25 as the ratio of the medians.

Now suppose our program succeeds once and then exits with status 3. At present the line reads -1.000 s and the ratio 0.00. With the new code it reads `failed on run 2 (exit status 3)`. That route is not started again, because a command that has failed once on fixed input files will most likely fail again. The numpy route still gets all its runs and its own line, since its times are valid on their own. The ratio line is left out, as there is nothing to divide, and the bench returns 1 after it has tried the remaining cases and cleaned up.

The status needs some care. `std::system` returns a wait status and not an exit code, so printing it raw would show 768 for exit status 3. `sys/wait.h` is the header that supplies the macros to decode it. A crash of the solver normally reaches us through the shell as an exit status of 128 plus the signal number, so a segmentation fault appears as 139. When the shell itself is killed by a signal I convert that to the same form, so that one convention covers both. I do not try to translate numbers above 128 back into signals, because a program may legitimately return 255, and the text would then name a signal that never happened. The value -1 means that no child process could be created, and it gets its own wording.

The median is easy to get slightly wrong at the edges. With an odd number of runs it is the middle element of the sorted times, and with an even number it is the mean of the two middle ones. With a single run the least, the median and the greatest are the same value. An empty list would be out of bounds, so I refuse a run count below 1 at the very start of `main`, before the temporary folder is created, with a usage message on standard error and exit status 2. After that check, a route without a failure always has at least one time, and a failed route returns from `report` before its times are looked at.

The output changes slightly in rhythm too. Because the runs alternate, neither program's time is final until both have finished, so both lines appear together at the end of a case. I print and flush the heading with the size of the data files before measuring, so that someone watching the terminal knows which case is in progress. The columns keep their positions: the name and its colon are padded to 11 characters, which is exactly the length of `lineq_utf8:`.

Someone who reads the bench's output with a script will notice three things. There is extra text after the seconds and after the ratio, a failed command no longer produces a number, and the exit status can now be 1 or 2. The comment at the top describes the method and the argument, so it has to mention the turns, the additional figures, the failure report and the lower limit on the runs.

Timings cannot be fixed in a test, but the behaviour around them can be checked by hand or by a small script. An argument of `0` or `abc` should exit with 2 and leave no temporary folder behind. A build whose `LINEQ_PROGRAM` points to a command that always fails should report a failure on run 1 in both cases, print no ratio, and exit with 1. With an argument of 1, the three times on each line should be equal and the two ratios should agree.

@@ -4,13 +4,15 @@
 // same files loaded with numpy's loadtxt and solved with numpy.linalg.solve on one thread
 // (OPENBLAS_NUM_THREADS=1 and its kin), the interpreter's start included, where python3
 // with numpy is installed (LINEQ_PYTHON names the interpreter; else python3 or
-// /usr/bin/python3, whichever has numpy). Each case is run a few times; the least time counts, and the
-// ratio is printed.
+// /usr/bin/python3, whichever has numpy). Each case is run a few times, the two programs in turns;
+// the least time counts, the median and the greatest stand beside it, and the ratio is printed. A
+// program that fails is reported with its exit status instead of a time, and the bench returns 1.
 //
-//   end_to_end_bench [runs]        (3 runs by default)
+//   end_to_end_bench [runs]        (3 runs by default, at least 1)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #ifndef LINEQ_PROGRAM
 #error "LINEQ_PROGRAM: the path of lineq_utf8"
@@ -43,22 +46,62 @@
   }
 }
 
-// Seconds of one shell command, or a negative value when it failed.
-double timed(const std::string& command) {
+// One way to solve the system: a shell command and what its runs gave.
+struct route {
+  const char* name;
+  std::string command;
+  std::vector<double> seconds{};  // of the runs that succeeded; sorted once measured
+  int status = 0;                 // std::system's for the run that failed, 0 when none did
+};
+
+// Runs the route's command once and keeps its seconds, or its status when it failed.
+void run_once(route& r) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
+  const int status = std::system(r.command.c_str());
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return status == 0 ? t : -1.0;
-}
-
-double best_of(int runs, const std::string& command) {
-  double best = -1;
-  for (int r = 0; r < runs; ++r) {
-    const double t = timed(command);
-    if (t < 0) return -1;
-    if (best < 0 || t < best) best = t;
-  }
-  return best;
+  if (status == 0) {
+    r.seconds.push_back(t);
+  } else {
+    r.status = status;
+  }
+}
+
+// Runs the routes in turns, each round beginning with the next one, so that a machine that
+// slows down or speeds up meanwhile touches them alike. A route that failed is not run again.
+void measure(int runs, std::vector<route>& routes) {
+  for (int turn = 0; turn < runs; ++turn) {
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+      route& r = routes[(static_cast<std::size_t>(turn) + k) % routes.size()];
+      if (r.status == 0) run_once(r);
+    }
+  }
+  for (route& r : routes) std::sort(r.seconds.begin(), r.seconds.end());
+}
+
+// The median of sorted times, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// A failed std::system status in words. The shell gives a command killed by signal n the
+// exit status 128 + n; a shell killed itself is written the same way.
+std::string failure(int status) {
+  if (status == -1) return "no process could be started";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return "exit status " + std::to_string(code);
+}
+
+// Prints the times of a measured route, or its failure; true when no run failed.
+bool report(const route& r) {
+  std::printf("  %-11s ", (std::string(r.name) + ":").c_str());
+  if (r.status != 0) {
+    std::printf("failed on run %zu (%s)\n", r.seconds.size() + 1, failure(r.status).c_str());
+    return false;
+  }
+  std::printf("%8.3f s  (median %.3f, greatest %.3f)\n", r.seconds.front(), median(r.seconds),
+              r.seconds.back());
+  return true;
 }
 
 const char* const one_thread =
@@ -91,6 +134,10 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: end_to_end_bench [runs], with runs at least 1\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("lineq_end_to_end_" + std::to_string(getpid()));
   fs::create_directories(dir);
   // The interpreter: LINEQ_PYTHON, else the first of these that has numpy.
@@ -114,6 +161,7 @@
                  "$(readlink -f /usr/lib/x86_64-linux-gnu/liblapack.so.3)\"")
                     .c_str());
   }
+  bool all_ok = true;
   std::mt19937_64 gen(99);
   for (const case_& c : cases) {
     const std::size_t n = static_cast<std::size_t>(c.n);
@@ -130,15 +178,23 @@
     // Kind, order, no echo, no second run.
     const std::string program = cd + "printf '" + std::to_string(c.kind) + "\\n" + std::to_string(c.n) +
                                 "\\nN\\nN\\n' | '" + LINEQ_PROGRAM + "' > roots.txt";
-    const double t_program = best_of(runs, program);
-    std::printf("\n%s (%.1f MB of data files)\n  lineq_utf8: %8.3f s\n", c.name, mb, t_program);
-    if (numpy) {
-      const double t_numpy = best_of(runs, cd + one_thread + "'" + python + "' bench.py");
-      std::printf("  numpy:      %8.3f s\n  numpy time / lineq time: %.2f\n", t_numpy,
-                  t_program > 0 && t_numpy > 0 ? t_numpy / t_program : 0.0);
-    }
+    std::vector<route> routes;
+    routes.push_back({"lineq_utf8", program});
+    if (numpy) routes.push_back({"numpy", cd + one_thread + "'" + python + "' bench.py"});
+    std::printf("\n%s (%.1f MB of data files)\n", c.name, mb);
     std::fflush(stdout);
+    measure(runs, routes);
+    bool case_ok = true;
+    for (const route& r : routes) case_ok = report(r) && case_ok;
+    if (numpy && case_ok) {
+      const std::vector<double>& ours = routes[0].seconds;
+      const std::vector<double>& theirs = routes[1].seconds;
+      std::printf("  numpy time / lineq time: %.2f  (of the medians: %.2f)\n",
+                  theirs.front() / ours.front(), median(theirs) / median(ours));
+    }
+    all_ok = all_ok && case_ok;
+    std::fflush(stdout);
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
